Building the image tracefile takes more work than it should. To count how often functions were entered, it walks every instruction again for each copy of a function, so the time grows with copies multiplied by instructions, and an image with a lot of inlining pays the most. The same function body also collects lines, functions and branches in one long stretch, which makes each of them hard to read or change alone. Please make entry counting scale with the size of the code, and separate the three kinds of record. The resulting tracefile must stay exactly the same.

ImageTracefile collects three kinds of record in one body: line counts, function entries and branch edges. The costly one is the function part. For each copy in code.copies it takes the runs of the copy's first instruction, then loops over all of code.instructions to find jumps that go back to that instruction from inside the copy. Those jumps are subtracted, because a loop at the top of a function runs the first instruction again without entering the function again.

That nesting is the cause of the cost. The outer loop runs once per copy and the inner loop once per instruction, and nearly all inner steps end at the comparison of insn.target with copy.entry. With 2,000 copies and 50,000 instructions, that is 100 million instruction visits. Inlining makes both factors larger, since each place a function is inlined into is a copy of its own and also adds instructions.

The question can be asked from the other side. A jump already knows its target and the copy it lies in, and the copies that contain it are exactly those reached by following caller from insn.copy until it is -1. So one pass over the instructions is enough: for each jump that ran, I climb that chain and credit the jump to every copy whose entry equals the target. The result is one total per copy, which I put in a helper called JumpsBack.

An alternative is to keep the loop per copy and look up the jumps in a map from target address to instructions. It would also avoid the repeated walk, but it needs an extra index and still has to check containment for each hit. The climb gives containment for free, because it only ever visits copies that hold the jump. That also leaves Within without a purpose, so it goes: its loop over callers is the same climb, except that it looks for one given copy and answers yes or no.

The climb must not stop at the first match. A copy inlined at the very top of its caller has the same entry as the caller, so one jump can be a jump back for both. The present code handles this because it asks about each copy separately. The new loop therefore carries on to the out-of-line copy and adds to every match on the way.

A small case shows the two agreeing. Say a function starts at 0x100, its first instruction ran 10 times, and a conditional jump inside it was taken 9 times to 0x100. Today count starts at 10, back is 9, and the function gets 1 entry. In the new code JumpsBack gives 9 for that copy, and 10 minus the smaller of 10 and 9 is again 1.

Now let copy 0 be that function and copy 1 a function inlined at its top, both with entry 0x100. If the jump lies in copy 1, the climb visits copy 1 and then copy 0, both get 9, and each counts 1 entry. If the jump lies in copy 0 but outside copy 1, the climb visits copy 0 alone, so copy 0 counts 1 entry and copy 1 counts 10. Within gives the same answers today: starting from copy 0 it reaches -1 without meeting copy 1.

The subtraction changes shape, so I want to be sure it is equivalent. Today each jump takes off the smaller of count and back, one after another, and count can reach 0 but not wrap. Adding the jumps up first and then taking off the smaller of the run count and the sum gives the same number. With 10 runs and two jumps of 6 each, the present code goes from 10 to 4 to 0, and the new code takes 10 from 10.

The rule about which instructions count stays as well. A conditional jump contributes its taken count, an unconditional jump its runs, and anything else 0. Calls thus still take nothing off, so recursion counts as entering. Skipping a jump whose count is 0 cannot alter a sum, and it spares the climb for code that never ran.

With the entry counting reduced to a few lines, the split into parts follows easily. I make AddLines, AddFunctions and AddBranches, each of which adds its own records to the trace, and ImageTracefile becomes a short sequence that calls them and then normalizes every file. They go into a second anonymous namespace right where the code sits, which keeps the loops in place and makes the result easier to review than moving everything to the top.

The order of the calls matters. A function is listed only in a file that already has a line record, so AddFunctions has to follow AddLines. In one long body that dependency is implied by position. Once the parts are separate functions, somebody could swap them, so I state it in a comment both on AddFunctions and at the call.

Two smaller pieces come along. The test for a usable source line, file not negative and line not 0, is written out in WithLine and again, negated, in the line and branch loops. Now that those loops sit in different functions, a shared HasLine keeps them on one definition. The search for the line an edge leads to also moves out of the branch loop into SetDestination, which reads the edge from b.branch: 0 follows the jump's target, and 1 goes on at the next instruction. When WithLine finds nothing, toFile and toLine still keep their defaults.

The signature of ImageTracefile does not change, and callers pass it the result of Runs over the same code, so the run vectors line up with code.instructions as JumpsBack needs. The new vector of jumps back lines up with code.copies instead, and AddFunctions indexes it with the same c as the copy. A copy whose entry is not an instruction is still skipped before its total is read.

The existing checks on the tracefile should pass untouched, as every count is meant to be the same. Worth pinning down in a test are the two cases with a shared entry: a jump back from inside the inlined copy, which must lower both functions, and one from the caller's own code, which must lower the caller alone. A recursive call to a function's entry belongs beside them, since it must not be subtracted. I would not test the time itself, because the shape of the loops already settles that.

@@ -13,16 +13,36 @@
 
 using common::Hex;
 
-// Whether copy `inner` lies in copy `outer` (or is it).
-bool Within(const ImageCode &code, uint32_t inner, uint32_t outer) {
-  // Follows the callers outwards from `inner`; the climb ends at the out-of-line copy, whose
-  // caller is -1.
-  for (int32_t c = static_cast<int32_t>(inner); c >= 0; c = code.copies[c].caller) {
-    if (static_cast<uint32_t>(c) == outer) {
-      return true;
-    }
-  }
-  return false;
+// Whether the instruction has a line in the module's sources.
+bool HasLine(const Instruction &insn) {
+  return insn.file >= 0 && insn.line != 0;
+}
+
+// How often control jumped back to the first instruction of each copy from within the copy, or
+// from copies inlined into it. The vector runs parallel to code.copies.
+std::vector<uint64_t> JumpsBack(const ImageCode &code, const ImageRuns &runs) {
+  std::vector<uint64_t> back(code.copies.size(), 0);
+  for (size_t i = 0; i < code.instructions.size(); ++i) {
+    const Instruction &insn = code.instructions[i];
+    // Calls give nothing here, so recursion counts as entering.
+    const uint64_t count = insn.flow == Flow::Conditional ? runs.taken[i]
+                           : insn.flow == Flow::Jump      ? runs.runs[i]
+                                                          : 0;
+    if (count == 0) {
+      continue;
+    }
+    // Follows the callers outwards from the copy holding the jump; the climb ends at the
+    // out-of-line copy, whose caller is -1. It goes on after a match, because a copy inlined at
+    // the top of its caller has the caller's entry too.
+    for (int32_t c = static_cast<int32_t>(insn.copy); c >= 0;) {
+      const FunctionCopy &copy = code.copies[static_cast<size_t>(c)];
+      if (copy.entry == insn.target) {
+        back[static_cast<size_t>(c)] += count;
+      }
+      c = copy.caller;
+    }
+  }
+  return back;
 }
 
 // Where control goes from instruction `i` on, the first instruction with a
@@ -42,7 +62,7 @@
     if (code.outermost(insn.copy) != function) {
       return nullptr;
     }
-    if (insn.file >= 0 && insn.line != 0) {
+    if (HasLine(insn)) {
       return &insn;
     }
     if (insn.flow == Flow::Return || insn.flow == Flow::Stop ||
@@ -55,6 +75,19 @@
     i = insn.flow == Flow::Jump ? code.indexOf(insn.target) : i + 1;
   }
   return nullptr;
+}
+
+// Sets the source line that edge `b.branch` of the conditional jump at index `i` leads to, past
+// code without a line. toFile and toLine keep their defaults when WithLine finds none.
+void SetDestination(const ImageCode &code, size_t i, BranchRecord &b) {
+  // Edge 0 is the jump taken, edge 1 falls through to the next instruction.
+  const long next =
+      b.branch == 0 ? code.indexOf(code.instructions[i].target) : static_cast<long>(i + 1);
+  const Instruction *to = WithLine(code, next);
+  if (to != nullptr) {
+    b.toFile = code.files[static_cast<size_t>(to->file)];
+    b.toLine = to->line;
+  }
 }
 
 }  // namespace
@@ -118,16 +151,16 @@
   return r;
 }
 
-Tracefile ImageTracefile(const ImageCode &code, const ImageRuns &runs, const std::string &test) {
-  Tracefile trace;
-  trace.test = test;
-  // Lines: the most-run instruction of each copy, added over the copies.
+namespace {
+
+// Lines: the most-run instruction of each copy, added over the copies.
+void AddLines(const ImageCode &code, const ImageRuns &runs, Tracefile &trace) {
   std::map<std::tuple<int32_t, uint32_t, uint32_t>, uint64_t> perCopy;
   // A line often has several instructions, so adding them up would count one pass many times. If a
   // line's instructions ran 5, 5 and 3 times in one copy and twice in another, it gets 5 + 2 = 7.
   for (size_t i = 0; i < code.instructions.size(); ++i) {
     const Instruction &insn = code.instructions[i];
-    if (insn.file < 0 || insn.line == 0) {
+    if (!HasLine(insn)) {
       continue;
     }
     // The entry is made even when the count is 0, so a line with code that never ran is still
@@ -139,8 +172,12 @@
     FileRecord &f = trace.files[code.files[static_cast<size_t>(std::get<0>(key))]];
     f.lines[std::get<1>(key)] += most;
   }
-
-  // Functions: entries into each copy.
+}
+
+// Functions: entries into each copy, added over the copies. Runs after AddLines, because a
+// function is listed only in a file that has a line record.
+void AddFunctions(const ImageCode &code, const ImageRuns &runs, Tracefile &trace) {
+  const std::vector<uint64_t> back = JumpsBack(code, runs);
   std::vector<uint64_t> entries(code.functions.size(), 0);
   std::vector<bool> present(code.functions.size(), false);
   for (uint32_t c = 0; c < code.copies.size(); ++c) {
@@ -151,20 +188,10 @@
       continue;
     }
     // Runs of the first instruction include jumps back to it from a loop at the top of the
-    // function. Those from within the copy, or from copies inlined into it, are taken off: 10 runs
-    // with 9 jumps back is one entry. Calls take nothing off, so recursion counts as entering.
-    uint64_t count = runs.runs[static_cast<size_t>(at)];
-    for (size_t i = 0; i < code.instructions.size(); ++i) {
-      const Instruction &insn = code.instructions[i];
-      if (insn.target != copy.entry || !Within(code, insn.copy, c)) {
-        continue;
-      }
-      const uint64_t back = insn.flow == Flow::Conditional ? runs.taken[i]
-                            : insn.flow == Flow::Jump      ? runs.runs[i]
-                                                           : 0;
-      count -= std::min(count, back);
-    }
-    entries[copy.function] += count;
+    // function. Those are taken off: 10 runs with 9 jumps back is one entry. The min keeps the
+    // unsigned count from wrapping.
+    const uint64_t ran = runs.runs[static_cast<size_t>(at)];
+    entries[copy.function] += ran - std::min(ran, back[c]);
   }
   for (size_t fn = 0; fn < code.functions.size(); ++fn) {
     const SourceFunction &f = code.functions[fn];
@@ -175,11 +202,14 @@
     }
     file->second.functions.push_back({f.name, f.line, entries[fn]});
   }
-  // Branches: both edges of every conditional jump, numbered on their line.
+}
+
+// Branches: both edges of every conditional jump, numbered on their line.
+void AddBranches(const ImageCode &code, const ImageRuns &runs, Tracefile &trace) {
   std::map<std::pair<int32_t, uint32_t>, uint32_t> decisions;
   for (size_t i = 0; i < code.instructions.size(); ++i) {
     const Instruction &insn = code.instructions[i];
-    if (insn.flow != Flow::Conditional || insn.file < 0 || insn.line == 0) {
+    if (insn.flow != Flow::Conditional || !HasLine(insn)) {
       continue;
     }
     // Jumps on one line are numbered in address order, across all copies of the code.
@@ -201,17 +231,22 @@
       // own function.
       b.context = context == function ? "" : context;
       b.edge = edge == 0 ? "jump" : "fall-through";
-      // Finds the source line each edge leads to, past code without a line. toFile and toLine keep
-      // their defaults when WithLine finds none.
-      const Instruction *to =
-          WithLine(code, edge == 0 ? code.indexOf(insn.target) : static_cast<long>(i + 1));
-      if (to != nullptr) {
-        b.toFile = code.files[static_cast<size_t>(to->file)];
-        b.toLine = to->line;
-      }
+      SetDestination(code, i, b);
       f.branches.push_back(b);
     }
   }
+}
+
+}  // namespace
+
+// Builds the tracefile in three parts, each of which adds its own kind of record.
+Tracefile ImageTracefile(const ImageCode &code, const ImageRuns &runs, const std::string &test) {
+  Tracefile trace;
+  trace.test = test;
+  // The lines come first: AddFunctions looks for the files they make.
+  AddLines(code, runs, trace);
+  AddFunctions(code, runs, trace);
+  AddBranches(code, runs, trace);
   for (auto &[path, file] : trace.files) {
     Normalize(file);
   }
